When the host cannot read the body of a bridge call, it behaves as if the body had simply ended there. A call whose line has already arrived goes on with a cut payload, and one whose line has not arrived is treated like a call with a wrong key. The stream's own error is lost in both cases. Such a call should not be run. The page should get a failure saying why the body could not be read whenever the call's line is known, and the reason should appear on the error stream.

The weakness is in how `read_body` interprets the result of `g_input_stream_read`. That function returns a positive count for data, 0 at the end of the stream and -1 for an error. The present code folds the last two together with `const bool ended = got <= 0`, and it passes `nullptr` where GLib would store the error. A failed read therefore looks exactly like a body that is complete, and the explanation is discarded at the moment it exists.

What follows depends on how far the reading has come. If the call's line was already seen and its key admitted, the loop breaks, the string is trimmed to `used`, and the cut body is returned as a good one. `carry_call` then builds a `bridge::CommandCall` from it. For a JSON payload the worker probably reports a decoding error, which blames the page for something the page did not do. For a raw-bytes payload there may be nothing in the data that shows it is short, so a command could work on half of its input.

If the failure comes before the line feed, `peek_call_line` gets a fragment and most likely gives nothing, so `spine.admits` is asked about an empty key. The registry reports a refused key as a dropped call, so the error stream then tells of a wrong key when the real event was a read error. Anyone looking into it would start in the wrong place.

The seek that measures the body has the same fault in another form. After a successful seek to the end, the code seeks back to the start, and if that fails it only sets `size = -1`. The stream is then still at its end, so the next read should give 0 bytes and the call again ends as one with an empty key. An unknown size is harmless on its own, because `size` only decides whether room is reserved, but a lost position is not. I want this case to count as a failed read too.

The function needs to say more than "no body". An `std::optional` has one empty state, and there are now two reasons for it that need different treatment. `std::expected` fits, since the rest of the host already uses it for results with an error, and the command registry's handlers return it. The error is a small `BodyFailure` with a text and an optional callback id. An empty text means a wrong key. A read error always has a text, because `unreadable` puts a fixed sentence before the GLib message and falls back to "unknown error" if no `GError` was set.

The callback id is what makes a useful answer possible. The call's line carries `error_id`, so once the key is admitted I keep that number in `read_body`. When a later read fails, the request can be finished with `transport::answer_reply` and an unsuccessful `bridge::CommandAnswer`, which is the form every other failure takes on its way to the page. The text goes through `bridge::json_string`, which also copes with a system message that is not valid UTF-8.

I considered `webkit_uri_scheme_request_finish_error`, which would turn the event into a failed load. It is simpler, but the page would learn only that something went wrong, although the host knows both the reason and the callback to run. `Spine::undelivered_answer` also produces an error for a callback id, but it is meant for answers that the view would not take, so its wording would probably mislead here.

Without a readable line there is no callback to name. That holds for a failed seek back and for a read that fails before the line feed. Those requests still finish at once with `transport::dropped_reply()`, so the page sees the same reply as today and the request does not stay open. The difference is on the error stream, where the line now gives the actual cause. The spine keeps its error stream private and offers no way to write an arbitrary line to it, so I write to `stderr`, which is also its default.

Take a body of 40000 bytes that starts with the line `json 7 8 name KEY`, where the key is right, and suppose the first read fills the first 16384 bytes and the second returns -1. At present `ended` becomes true, the body is cut to 16384 bytes and the call goes on with it. With the new lines, `got < 0` returns at once with `error_id` 8. If GLib's message is "Input/output error", the page's callback 8 gets "The call's body could not be read: Input/output error", the same sentence goes to `stderr`, and the call is not dispatched.

If the very first read of the same body returns -1 instead, the present code finds no line in zero bytes and asks `spine.admits` about an empty key. With the new lines the function returns before that question, with no callback id. The reply is still the dropped one, but the registry no longer reports a key that never arrived.

The order of checks matters for wrong keys. Because `got < 0` is tested before the search for the line feed, a failure before the line never reaches `admits`, while a line that did arrive is checked as before. A wrong key returns a default `BodyFailure`, whose empty text leads to the dropped reply with no further line from this code. The branch for a request without any stream keeps its question to `admits` and only changes the type it returns. An ordinary end, where `got` is 0, still leaves the loop through the same `ended` flag. The `GError` is owned by `OwnedError`, so it is released on each path that produces one.

A test should pin down three streams: one that fails on its first read, one that fails after the line has been admitted, and one that refuses to seek back. The first and third should end in the dropped reply with the read error on the error stream, and the second in an answer for the call's error id with no command started. A complete body and a wrong key should behave as they do now. Since the engine supplies the stream, such a test probably needs a way to put its own stream in, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "base/app_identity.hpp"
+#include "bridge/command_registry.hpp"
+#include "bridge/json_writer.hpp"
 #include "page/page_resolver.hpp"
 #include "platform/linux/scheme_reply.hpp"
 #include "transport/call_path.hpp"
@@ -35,30 +39,64 @@
     return value ? value : "";
 }
 
+// Why a call's body is not handed on.
+struct BodyFailure {
+    std::string why;                        // empty for a wrong key, which the registry reports itself
+    std::optional<std::uint32_t> error_id;  // the call's error callback, once its line is read
+};
+
+// The failure of a stream operation; takes `error` over.
+BodyFailure unreadable(GError* error, std::optional<std::uint32_t> error_id) {
+    const OwnedError owned(error);
+    const char* detail = owned ? owned->message : "unknown error";
+    return {"The call's body could not be read: " + std::string(detail), error_id};
+}
+
+// The reply to a call whose body is not handed on. A wrong key is never answered. A
+// body that could not be read gives one line on the error stream, and an answer to the
+// page when the call's line told which callback waits for it.
+base::Reply failure_reply(const BodyFailure& failure, std::string_view origin) {
+    if (failure.why.empty()) return transport::dropped_reply();
+    std::fprintf(stderr, "%s\n", failure.why.c_str());
+    if (!failure.error_id) return transport::dropped_reply();
+    const bridge::CommandAnswer answer{false, *failure.error_id, bridge::json_string(failure.why)};
+    return transport::answer_reply(answer, origin);
+}
+
 // The body as one string, read straight into place: the engine hands it over as a
 // memory stream, which says its size, so the string is allocated once. The call's line
-// is checked first: a call with a wrong key is dropped (nothing) before the rest of its
-// body is read or room is made for it.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, spine::Spine& spine) {
+// is checked first: a call with a wrong key is dropped (a failure without a text) before
+// the rest of its body is read or room is made for it. A stream that fails gives its
+// error, never the part of the body read until then.
+std::expected<std::string, BodyFailure> read_body(WebKitURISchemeRequest* request, spine::Spine& spine) {
     std::string body;
     auto stream = ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return spine.admits({}) ? std::optional<std::string>(std::move(body)) : std::nullopt;
+    if (!stream) {
+        if (!spine.admits({})) return std::unexpected(BodyFailure{});
+        return body;
+    }
     goffset size = -1;
     if (G_IS_SEEKABLE(stream.get()) && g_seekable_can_seek(G_SEEKABLE(stream.get()))) {
         GSeekable* seekable = G_SEEKABLE(stream.get());
         if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
             size = g_seekable_tell(seekable);
-            if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, nullptr)) size = -1;
+            // Left at its end, the stream would read as an empty body.
+            GError* error = nullptr;
+            if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error))
+                return std::unexpected(unreadable(error, std::nullopt));
         }
     }
     constexpr std::size_t chunk = std::size_t{16} * 1024;
     bool admitted = false;
     std::size_t used = 0;
     std::size_t scanned = 0;  // of the bytes read, those known to hold no line feed
+    std::optional<std::uint32_t> error_id;  // from the call's line, once it is admitted
     for (;;) {
         if (used == body.size()) body.resize(std::max(body.capacity(), used + chunk));
-        const gssize got = g_input_stream_read(stream.get(), body.data() + used, body.size() - used, nullptr, nullptr);
-        const bool ended = got <= 0;
+        GError* error = nullptr;
+        const gssize got = g_input_stream_read(stream.get(), body.data() + used, body.size() - used, nullptr, &error);
+        if (got < 0) return std::unexpected(unreadable(error, error_id));
+        const bool ended = got == 0;
         if (!ended) used += static_cast<std::size_t>(got);
         if (!admitted) {
             const std::string_view read(body.data(), used);
@@ -67,7 +105,9 @@
                 continue;
             }
             const auto line = transport::peek_call_line(read);
-            if (!spine.admits(line ? std::string_view(line->key) : std::string_view())) return std::nullopt;
+            if (!spine.admits(line ? std::string_view(line->key) : std::string_view()))
+                return std::unexpected(BodyFailure{});
+            if (line) error_id = line->error_id;
             admitted = true;
             // One byte more than the body, for the read that finds its end.
             if (size > 0 && static_cast<std::size_t>(size) + 1 > body.size())
@@ -87,10 +127,10 @@
 
     auto pending = std::make_shared<PendingRequest>(request);
     auto body = read_body(request, spine_of(data));
-    // A wrong key: never answered. Finish the request now, without an answer and
-    // without CORS headers, so it does not stay open.
+    // A wrong key, or a body that could not be read: the call goes no further. Finish
+    // the request now, so it does not stay open.
     if (!body) {
-        finish_request(pending->take(), transport::dropped_reply());
+        finish_request(pending->take(), failure_reply(body.error(), header_value(headers, "Origin")));
         return;
     }
     // The engine sets Origin; page script cannot. Absent or "null" is not local.
